ENABLE and DISABLE act on the first keyword and silently ignore whatever follows it. "ENABLE SHELL REPLOT" switches the shell on, leaves REPLOT alone and says nothing, so users believe both took effect.

Let both commands take several keywords on one line and carry them out in order, with JOURNAL keeping its own qualifiers wherever it stands. An unrecognised word should be named and should leave the settings unchanged. If a keyword ends the command midway, name the ones not carried out. The stack file should hold a replayable line for each recorded keyword. Lines with one keyword must behave as today.

The cause is easy to find. `enable_or_disable` reads `typed_field(1)` for the keyword and `typed_field(0)` for the command word, and it looks at no other field. The parsed line may hold up to 50 fields, but everything past the first keyword is dropped without a word. The command then returns 0, which looks exactly like success.

Take "ENABLE SHELL REPLOT". At present `keyword` is "SHELL", `tt_active.active` becomes true, the echo line "ENABLE SHELL" is recorded and the command returns 0, with `m.replot` never touched. With the new lines both settings change, and two echo lines are recorded, "ENABLE SHELL" and "ENABLE REPLOT".

The smallest idea is a loop around the present switch, but the return codes stand in the way. `enable_journal` returns 2 when an unknown qualifier ended the command, and `enable_stack` returns 2 when the stack file was reopened and no echo line is wanted. With one keyword both meanings lead to `return 0`. With several, the first must stop the line and the second must go on to the next keyword. `disable_journal` adds a third convention with its bool.

So I replace all three conventions with one `SwitchOutcome`, whose values are `done`, `unrecorded`, `ended` and `failed`. The loop can then decide from the value alone whether to record, continue, or stop with 0 or 1. This also removes the warning that `reopen_journal` must not return 2, because any nonzero result from it now becomes `failed`.

The next question is when to judge the words. If each were matched just before being carried out, "ENABLE SHELL REPLTO" would switch the shell on and then complain, leaving the user to work out how far it got. I therefore read and match the whole line first, in `read_switch_requests`, and change settings only when every word is a keyword. At present that line enables the shell and never notices "REPLTO". Afterwards it warns "invalid keyword: REPLTO", shows the expected keywords and changes nothing.

The warning for a line with one word stays "invalid keyword" exactly as it is, since with a single word there is no doubt about which one is meant. The word is appended only when the line holds more than two fields. The command still returns 0 in this case, so a script with a bad word goes on with its next line as before.

Empty fields need care. `match_keyword` accepts any leading part, and the empty text is a leading part of every keyword, so an empty field between two commas would match PROMPTING. The reading loop skips fields of type `field_empty`. The check on field 1 stays in front, so a bare ENABLE still gives the list of keywords.

Recording is where order matters most. One combined echo line at the end would be shorter, but it goes wrong around STACK. For "DISABLE PROMPTING STACK" the stack file would already be closed when the combined line was recorded, so the change to prompting would be missing from it. Recording each keyword as it is carried out writes "DISABLE PROMPTING" while stacking is still on, and closes the file afterwards.

The opposite direction works too. In "ENABLE STACK SHELL", reopening the stack file gives `unrecorded`, which keeps today's rule that this keyword leaves no echo line, and "ENABLE SHELL" is then recorded in the reopened file. Each line in the file is also a complete command with one keyword, the same form that is recorded today.

`record_echo_line` overwrites field 1 of the parsed line, so the command word has to be saved before the loop starts. Otherwise the second echo line would begin with the whole first one. The typed keywords are also copied into the requests. Only the journal qualifiers are read later, from their own field, and overwriting field 1 leaves that field alone. After a line with several keywords, field 1 holds the last recorded echo line, which is probably harmless, though any later reader of that field still has to be checked.

The journal routines have 1 written in as the field whose qualifiers they read. They now take the field as a parameter, so "ENABLE SHELL JOURNAL\MACRO" finds `\MACRO` on the third field. I leave their rules alone: a closed journal still makes DISABLE JOURNAL succeed without examining qualifiers, and an unknown qualifier still ends the command with a warning and 0. I considered checking those qualifiers in the first pass as well, but that would either turn the closed-journal case into a refusal or need a copy of its rule elsewhere.

That leaves two ways for a line to stop midway: an unknown journal qualifier, or a file that cannot be reopened. Keywords already carried out stay in force, because undoing them could mean closing or reopening files. Instead, a warning names the keywords that remain. For "ENABLE SHELL STACK REPLOT" with `dispatcher_files.lns` at 0, the shell is enabled and recorded, the present error about no stack file appears, the warning says "not carried out: REPLOT", and the command returns 1. When the failing keyword is the last one, the extra warning is not written, so single-keyword lines gain no new output.

I move the keyword list next to the `Switch` enum, because a position in the list is used directly as an enum value and the two orders must agree. The list keeps its order, which also settles abbreviations such as B for BROADCAST. I do not register it with the qualifier registry, since that table is compared with the help library and a new entry there could upset a check that has nothing to do with this feature.

Tests should pin down the single-keyword results first: the echo text, the "invalid keyword" warning and the return values. After that come two keywords both taking effect with two echo lines, a bad second word leaving the first setting unchanged, and an empty field between two keywords leaving `no_prompt` alone. STACK deserves a test in both positions with the contents of the stack file compared, and so does a journal qualifier on a later field. A last test should cover ENABLE STACK failing in the middle of a line, checking the 1, the setting before it and the untouched setting after it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/attributes.h"
 #include "core/sysutil.h"
@@ -89,8 +90,30 @@
     return 0;
 }
 
-// The keywords of ENABLE and DISABLE, in matching order.
+// The keywords of ENABLE and DISABLE, in matching order. The position of a keyword in
+// switch_keywords is used directly as a Switch value, so both orders must agree.
 enum Switch { Prompting, Shell, Confirm, Broadcast, Border, Echoing, History, Replay, Replot, Journal, Stack };
+// Order also settles abbreviations: B is BROADCAST and BORDER needs BO; REPL is REPLAY and
+// REPLOT needs REPLO.
+constexpr std::array<std::string_view, 11> switch_keywords{"PROMPTING", "SHELL",   "CONFIRM", "BROADCAST",
+                                                           "BORDER",    "ECHOING", "HISTORY", "REPLAY",
+                                                           "REPLOT",    "JOURNAL", "STACK"};
+
+// One keyword of the line: the field it stands in (its qualifiers are read from there), its
+// meaning and its text as typed, for the echo line and the messages.
+struct SwitchRequest {
+    int field = 0;
+    Switch which = Prompting;
+    std::string word;
+};
+
+// What carrying out one keyword came to; it decides whether the keywords after it still run.
+enum class SwitchOutcome {
+    done,        // carried out: its echo line is recorded, the next keyword follows
+    unrecorded,  // carried out without an echo line: the next keyword follows
+    ended,       // a warning ended the command, which is not an error
+    failed       // an error ended the command: error exit
+};
 
 void expecting_keywords(bool with_history) {
     rite(with_history ? "    expecting  PROMPTING | SHELL | CONFIRM | BORDER | STACK | HISTORY"
@@ -116,90 +139,105 @@
 const QualifierRegistration disable_journal_registered{"DISABLE", disable_journal_qualifiers};
 
 // DISABLE JOURNAL: closes the journal, or with \MACRO only stops journaling script lines.
-// Returns false when an unknown qualifier ended the command.
-bool disable_journal(std::string& echo) {
+// The qualifiers are those of the given field; an unknown one ends the command.
+SwitchOutcome disable_journal(int field, std::string& echo) {
     // A closed journal counts as success: the qualifiers are not examined and the caller still
     // records the echo line.
-    if (!journal.journal) return true;
-    const int count = qualifier_count(1);
+    if (!journal.journal) return SwitchOutcome::done;
+    const int count = qualifier_count(field);
     if (count == 0) {
         journal.journal_macro = false;
         close_journal();
         journal.ijrnl = 6;
-        return true;
+        return SwitchOutcome::done;
     }
     // With any qualifier the journal itself stays open. The raw text is compared, so a negated
     // form such as -MACRO is reported as unknown.
     for (int j = 0; j < count; ++j) {
-        const std::string q(qualifier_text(1, j));
+        const std::string q(qualifier_text(field, j));
         if (!leading_part_of(q, disable_journal_qualifiers[0])) {
             warning_message("DISABLE JOURNAL", "unknown qualifier: " + q);
-            return false;
+            return SwitchOutcome::ended;
         }
         journal.journal_macro = false;
         echo += "\\" + q;
     }
-    return true;
+    return SwitchOutcome::done;
 }
 
 constexpr std::array<std::string_view, 2> enable_journal_qualifiers{"MACRO", "NOMACRO"};
 const QualifierRegistration enable_journal_qualifiers_registered{"ENABLE", enable_journal_qualifiers};
 
 // ENABLE JOURNAL: chooses whether script lines are journaled and reopens a closed journal.
-// 0, 1 after an open failure (error exit), 2 when an unknown qualifier ended the command.
-int enable_journal(std::string& echo) {
+// The qualifiers are those of the given field; an unknown one ends the command, and a journal
+// that cannot be opened is an error.
+SwitchOutcome enable_journal(int field, std::string& echo) {
     // Collected in a local so that an unknown qualifier leaves the journal setting untouched.
     // Without qualifiers script lines are not journaled; with several, the last one decides, and
     // -NOMACRO means the same as MACRO.
     bool macro = false;
-    for (int j = 0; j < qualifier_count(1); ++j) {
-        const QualifierWord q = qualifier_word(1, j);
+    for (int j = 0; j < qualifier_count(field); ++j) {
+        const QualifierWord q = qualifier_word(field, j);
         switch (match_keyword(q.bare, enable_journal_qualifiers)) {
             case 0: macro = !q.negated; break;
             case 1: macro = q.negated; break;
             default:
                 warning_message("ENABLE JOURNAL", "unknown qualifier: " + q.typed);
-                return 2;
+                return SwitchOutcome::ended;
         }
         echo += "\\" + q.typed;
     }
     journal.journal_macro = macro;
-    if (journal.journal) return 0;
-    // The result is passed on unchanged, and the caller gives 1 and 2 meanings of their own, so
-    // reopen_journal must not return 2 for a failure.
-    return reopen_journal();
-}
-
-// ENABLE STACK: 0, 1 after an error, 2 when the stack file was reopened (no echo line).
-int enable_stack() {
-    if (miscellaneous.stack) return 0;
+    if (journal.journal) return SwitchOutcome::done;
+    return reopen_journal() == 0 ? SwitchOutcome::done : SwitchOutcome::failed;
+}
+
+// ENABLE STACK: no echo line is recorded when the stack file was reopened.
+SwitchOutcome enable_stack() {
+    if (miscellaneous.stack) return SwitchOutcome::done;
     if (dispatcher_files.lns == 0) {
         error_message("ENABLE STACK", "no stack file was previously opened");
-        return 1;
-    }
-    return reopen_stack_file() == 0 ? 2 : 1;
-}
-
-// Each case changes its own setting and then breaks to the shared recording at the end; an early
-// return skips that recording. Returning 1 makes process_cmnd take its error exit, which also
-// abandons running scripts, while 0 after a mere warning lets a script go on.
-int enable_or_disable(bool enable) {
-    if (field_type(1) == field_empty) {
-        expecting_keywords(true);
-        return 0;
-    }
-    // Built before record_echo_line overwrites field 1. The journal branches append their
-    // qualifiers, which are stored in upper case, so "ena jour\macro" is recorded as "ena
-    // jour\MACRO".
-    std::string echo = typed_field(0) + " " + typed_field(1);
-    const std::string keyword = upper_case(typed_field(1));
+        return SwitchOutcome::failed;
+    }
+    return reopen_stack_file() == 0 ? SwitchOutcome::unrecorded : SwitchOutcome::failed;
+}
+
+// Reads all keywords of the line before any setting changes, so that a mistyped word leaves
+// every setting as it was. Returns false after the warning about such a word.
+bool read_switch_requests(std::string_view command, std::vector<SwitchRequest>& requests) {
+    const int fields = parseinputline.nfld;
+    for (int field = 1; field < fields; ++field) {
+        // The empty text is a leading part of any keyword: without this test an empty field
+        // between two commas would be taken for PROMPTING.
+        if (field_type(field) == field_empty) continue;
+        const std::string word = typed_field(field);
+        const int which = match_keyword(upper_case(word), switch_keywords);
+        if (which < 0) {
+            // The word is named only where the line has more than one to choose from.
+            warning_message(command, fields > 2 ? "invalid keyword: " + word : "invalid keyword");
+            return false;
+        }
+        requests.push_back({field, static_cast<Switch>(which), word});
+    }
+    return true;
+}
+
+// Names the keywords from index first on, which no longer run because the one before them
+// ended the command. Says nothing when that one was the last.
+void report_not_carried_out(std::string_view command, const std::vector<SwitchRequest>& requests,
+                            std::size_t first) {
+    if (first >= requests.size()) return;
+    std::string words;
+    for (std::size_t i = first; i < requests.size(); ++i) words += " " + requests[i].word;
+    warning_message(command, "not carried out:" + words);
+}
+
+// Carries out one keyword. Each case changes its own setting; those that break are recorded by
+// the caller. The journal branches append their qualifiers to echo, which are stored in upper
+// case, so "ena jour\macro" is recorded as "ena jour\MACRO".
+SwitchOutcome carry_out_switch(const SwitchRequest& request, bool enable, std::string& echo) {
     Miscellaneous& m = miscellaneous;
-    // The position in this list is used directly as a Switch value, so both orders must agree.
-    // Order also settles abbreviations: B is BROADCAST and BORDER needs BO; REPL is REPLAY and
-    // REPLOT needs REPLO.
-    const int which = match_keyword(keyword, {"PROMPTING", "SHELL", "CONFIRM", "BROADCAST", "BORDER", "ECHOING",
-                                              "HISTORY", "REPLAY", "REPLOT", "JOURNAL", "STACK"});
-    switch (which) {
+    switch (request.which) {
         // The stored flag has the opposite sense, hence the negation.
         case Prompting: m.no_prompt = !enable; break;
         case Shell: tt_active.active = enable; break;
@@ -216,35 +254,46 @@
             break;
         case Replot: m.replot = enable; break;
         case Journal:
-            if (!enable) {
-                // False means the unknown qualifier has already been reported, so the command ends
-                // without an echo line but not as an error.
-                if (!disable_journal(echo)) return 0;
-                break;
-            }
-            switch (enable_journal(echo)) {
-                case 1: return 1;
-                case 2: return 0;
-                default: break;
-            }
+            return enable ? enable_journal(request.field, echo) : disable_journal(request.field, echo);
+        case Stack:
+            if (enable) return enable_stack();
+            if (m.stack) close_stack_file();
             break;
-        case Stack:
-            if (!enable) {
-                if (m.stack) close_stack_file();
-                break;
-            }
-            switch (enable_stack()) {
-                case 1: return 1;
-                case 2: return 0;
-                default: break;
-            }
-            break;
-        default:
-            warning_message(enable ? "ENABLE" : "DISABLE", "invalid keyword");
-            expecting_keywords(false);
-            return 0;
-    }
-    record_echo_line(echo);
+    }
+    return SwitchOutcome::done;
+}
+
+// Carries out the keywords of the line in order. Returning 1 makes process_cmnd take its error
+// exit, which also abandons running scripts, while 0 after a mere warning lets a script go on.
+int enable_or_disable(bool enable) {
+    if (field_type(1) == field_empty) {
+        expecting_keywords(true);
+        return 0;
+    }
+    const std::string_view command = enable ? "ENABLE" : "DISABLE";
+    std::vector<SwitchRequest> requests;
+    if (!read_switch_requests(command, requests)) {
+        expecting_keywords(false);
+        return 0;
+    }
+    // Kept here because record_echo_line overwrites field 1.
+    const std::string command_word = typed_field(0);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        // Each keyword gets an echo line of its own, recorded at once: STACK may open or close
+        // the stack file in the middle of the line, and the file must hold what ran while it
+        // was open.
+        std::string echo = command_word + " " + requests[i].word;
+        switch (carry_out_switch(requests[i], enable, echo)) {
+            case SwitchOutcome::done: record_echo_line(echo); break;
+            case SwitchOutcome::unrecorded: break;
+            case SwitchOutcome::ended:
+                report_not_carried_out(command, requests, i + 1);
+                return 0;
+            case SwitchOutcome::failed:
+                report_not_carried_out(command, requests, i + 1);
+                return 1;
+        }
+    }
     return 0;
 }
 
